The dungeon result tests leave gaps around the sale of a trip's materials. The merchants' flag and a debt are never tried together, and neither is a debt that the sale's share pays off exactly. The player is reset before each opening, so nothing shows that a trip is sold once only, or that a later trip sells just the new materials. The test for an empty trip says nothing about the debt. Please cover these situations, and make a failing sale case identify itself. A mistake here would quietly give the player wrong money.

The sale is the part of the result cover that changes the player's money for good. Opening the cover turns the trip counts into stored units, credits a tenth of their worth, and lets a debt take 60 % of that credit. The tally only displays the outcome, so an error in the sale would end up in the funds and the debt themselves. That makes the sale the place where these tests should be strictest.

The present case table has three rows: no flag and no debt, the flag without a debt, and a debt without the flag. Each input is therefore exercised alone. The two interact, though, because the flag triples the amount from which the debt's share is taken. If the share were computed from the untripled sale, all three rows would still pass.

A row with both fills that gap. The trip is worth 2,200, or 6,600 with the flag set, so the tenth is 660. Of that, 660 x 0.6 = 396 goes to the debt and 264 to the funds. Starting from 500 in funds and a debt of 1,000, the expected result is 764 and 604. With a share wrongly taken from 220, the debt would stop at 868 instead, and the new row would fail.

The second new row uses a debt of 132, which is exactly the share of the unflagged sale. The debt must reach 0, the repaid line must show 132, and the funds must gain the other 88 to reach 588. This is the boundary between a debt that survives the sale and one that does not. A comparison that handled equality wrongly would show up here, while a debt of 1,000 could never reveal it.

I considered a debt smaller than the share as well. The existing rows do not settle what happens to the surplus, so the rule for it still has to be checked before a test fixes a figure. I prefer to pin down only the outcomes that follow from the tenth and the 60 %.

The next weakness comes from the loop itself. Every iteration begins with `ResetPlayer` and then sets up the three materials again. That is right for independent rows, but it means that no block is ever opened twice. The check that material 3's trip count becomes 0 hints that a trip cannot be sold again, yet nothing observes the money on a second opening.

I therefore want a separate test with three openings over one player block. The first starts with a debt of 1,000 and gives 588 in funds and 868 in debt. The second follows with no new trip, and it must leave both figures alone, along with the stored counts of 14 and 2. If the sale worked from the stored units by mistake, the second opening would pay again and fail at once.

The third opening sells two more units of material 7. They are worth 1,050 each, so the sale is 2,100 and its tenth is 210. The debt's share is 126, which takes 868 down to 742, and the remaining 84 takes 588 up to 672. Material 7's store goes from 2 to 4, while material 3 stays at 14. This also shows that the funds line and the debt line hold the latest sale, 84 and 126, and not a running total.

For that third trip I set the whole record of material 7 again through `SetMaterial`, mean level included, instead of raising the trip count alone. The worth depends on the mean level, and whether a sale leaves that field untouched is a separate question. Giving it explicitly keeps the expected 210 independent of the answer.

Both tests need the same starting position, so the setup belongs in the fixture. `StartTrip` takes the flag and the debt, resets the player, fills materials 3, 7 and 9, and puts 500 into the funds. The alternative is to copy about nine lines into the new test, and then the two copies could drift apart while the comments still quote one set of figures. The step counter of 37 stays in the loop, since the new test does not look at the steps line.

Closing the cover and waiting two frames is also needed more than once now, so it becomes `CloseCover`. It makes the same `Close` call and runs the same `Frames(2)` that the loop relies on between its openings. The new test calls it before its second and third openings, so every reopening happens under the conditions that the loop already uses.

The loop also gives poor information when it fails. Its checks compare plain figures without saying which row produced them, and the stored-count expectations are identical in all rows. A failure there would leave the reader guessing between the flag and the debt. With a short name in each row and a `SCOPED_TRACE` at the top of the loop body, every check in the iteration reports its case, the ones on the tally lines included. That is simpler than adding a message to each expectation. I also check the trip count of material 7, because the present code looks only at material 3's, although both are sold.

The test for an empty trip sets 500 in funds and three stored units, but gives no debt. Its expectations would therefore hold even if the cover took a repayment from a player who sold nothing. With a debt of 1,000 in place, the funds must still be 500, the debt must still be 1,000, and both the funds line and the debt line must be 0. The existing checks keep their values, since a sale of 0 has a share of 0.

No production code has to change for any of this. The three present rows keep their inputs and their expected figures, and the reset before each row still happens, now inside `StartTrip`. The comment above the table has to grow with the two extra rows, because it explains where each expected figure comes from, and the comment on the empty trip has to mention the debt.

@@ -57,33 +57,50 @@
         r.storedCount = stored;
     }
     Player& Block() { return w->file.player; }
+    // The trip the sale tests share: a reset player with 500 in funds and the given debt, so that
+    // no funds, debt or stored counts carry over from an earlier opening. Material 9 has stored
+    // units but no trip.
+    void StartTrip(bool merchants, int debt) {
+        Block().ResetPlayer();
+        SetMaterial(3, 1, 4, 1, 10);
+        SetMaterial(7, 3, 2, 5, 0);
+        SetMaterial(9, 5, 0, 3, 6);
+        Block().gameFlags[126] = merchants ? 1 : 0;
+        PlayerInt(Block(), PlayerCounter::Funds) = 500;
+        PlayerInt(Block(), PlayerCounter::Debt) = debt;
+    }
+    // The cover is closed and given two frames before a test opens it again.
+    void CloseCover() {
+        w->scenes.coverDungeonResult.Close();
+        Frames(2);
+    }
 };
 
 // Material 3 is worth 4 x 25 = 100, material 7 is worth 2 x 1,050 = 2,100, and material 9 has no
 // trip. With flag 126 set, the funds gain 660, three times the 220 without it. With a debt of
 // 1,000, 220 x 0.6 = 132 pays the debt down to 868, and the remaining 88 lifts the funds from 500
-// to 588.
+// to 588. With the flag and the debt together, 660 x 0.6 = 396 pays the debt down to 604, and the
+// remaining 264 lifts the funds to 764. A debt of 132 is exactly the share of the 220 and goes
+// down to 0.
 TEST_F(ResultTest, SellsTheTripIntoTheStoreAndTheFunds) {
     struct Case {
+        const char* name;
         bool merchants;
         int debt, funds, debtAfter, sold, repaid;
     } cases[] = {
         // Worth 4 x 25 + 2 x 1,050 = 2,200: a tenth, 220, goes to the funds.
-        {false, 0, 720, 0, 220, 0},
-        {true, 0, 1160, 0, 660, 0},
+        {"no debt", false, 0, 720, 0, 220, 0},
+        {"merchants", true, 0, 1160, 0, 660, 0},
         // With a debt, 60 % of the sale pays it off.
-        {false, 1000, 588, 868, 88, 132},
+        {"debt", false, 1000, 588, 868, 88, 132},
+        // The share is taken from the tripled sale.
+        {"merchants and debt", true, 1000, 764, 604, 264, 396},
+        // A debt as large as the share is paid off to nothing.
+        {"debt equal to the share", false, 132, 588, 0, 88, 132},
     };
     for (const Case& c : cases) {
-        // Each case resets the player, so no funds, debt or stored counts carry over from the case
-        // before.
-        Block().ResetPlayer();
-        SetMaterial(3, 1, 4, 1, 10);
-        SetMaterial(7, 3, 2, 5, 0);
-        SetMaterial(9, 5, 0, 3, 6);
-        Block().gameFlags[126] = c.merchants ? 1 : 0;
-        PlayerInt(Block(), PlayerCounter::Funds) = 500;
-        PlayerInt(Block(), PlayerCounter::Debt) = c.debt;
+        SCOPED_TRACE(c.name);
+        StartTrip(c.merchants, c.debt);
         w->scenes.param.floor.Counter(1) = 37;
         w->scenes.coverDungeonResult.Open();
         EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), c.funds);
@@ -91,6 +108,7 @@
         // Opening moves each trip count into the store (10 + 4 = 14, 0 + 2 = 2) and leaves the
         // trip at zero. A material with no trip keeps its stored count.
         EXPECT_EQ(Block().materials[3].tripCount, 0);
+        EXPECT_EQ(Block().materials[7].tripCount, 0);
         EXPECT_EQ(Block().materials[3].storedCount, 14);
         EXPECT_EQ(Block().materials[7].storedCount, 2);
         EXPECT_EQ(Block().materials[9].storedCount, 6);
@@ -100,21 +118,51 @@
         EXPECT_EQ(lines[7].target, c.repaid);
         EXPECT_EQ(Block().gameFlags[TownFlag::ResultCoverShowing], 1);
         EXPECT_EQ(w->scenes.sceneGadget.autoSaver.countdown, 600);
-        // The cover is closed and given two frames before the next case opens it again.
-        w->scenes.coverDungeonResult.Close();
-        Frames(2);
+        CloseCover();
     }
 }
 
 // Only trip counts are sold. The three stored units of material 4 stay where they are and add
-// nothing to the funds.
+// nothing to the funds. With nothing sold, nothing is repaid either, so the debt stays at 1,000.
 TEST_F(ResultTest, NothingGatheredAddsNoFunds) {
     PlayerInt(Block(), PlayerCounter::Funds) = 500;
+    PlayerInt(Block(), PlayerCounter::Debt) = 1000;
     Block().materials[4].storedCount = 3;
     w->scenes.coverDungeonResult.Open();
     EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), 500);
     EXPECT_EQ(Block().materials[4].storedCount, 3);
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Debt), 1000);
     EXPECT_EQ(w->scenes.coverDungeonResult.lines[6].target, 0);
+    EXPECT_EQ(w->scenes.coverDungeonResult.lines[7].target, 0);
+}
+
+// Three openings over one player block. The first sells the trip. The second finds no trip counts
+// and changes neither the money nor the store. The third sells two more units of material 7 for
+// 2,100: of the tenth, 210, the debt takes 210 x 0.6 = 126 and the funds gain 84.
+TEST_F(ResultTest, OpeningAgainSellsOnlyWhatWasGatheredSince) {
+    StartTrip(false, 1000);
+    SceneCoverDungeonResult& cover = w->scenes.coverDungeonResult;
+    cover.Open();
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), 588);
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Debt), 868);
+    CloseCover();
+
+    cover.Open();
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), 588);
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Debt), 868);
+    EXPECT_EQ(Block().materials[3].storedCount, 14);
+    EXPECT_EQ(Block().materials[7].storedCount, 2);
+    CloseCover();
+
+    SetMaterial(7, 3, 2, 5, 2);
+    cover.Open();
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Funds), 672);
+    EXPECT_EQ(PlayerInt(Block(), PlayerCounter::Debt), 742);
+    EXPECT_EQ(Block().materials[3].storedCount, 14);
+    EXPECT_EQ(Block().materials[7].storedCount, 4);
+    // The lines show this sale alone, not the sum of the openings.
+    EXPECT_EQ(cover.lines[6].target, 84);
+    EXPECT_EQ(cover.lines[7].target, 126);
 }
 
 TEST_F(ResultTest, TallyShowsEachLineInTurnThenHoldsFadesAndCloses) {
